When a piece sticks out of its sheet, the failure line gives the x coordinate of the first vertex found outside. That does not tell whether the piece misses by a rounding error or by half its length, and it misleads when the excess is in y. The line should instead give how far the piece reaches beyond the sheet's edge, at its worst vertex. Which pieces fail should stay the same.

CheckInsideSheet walks the vertices of a piece's outline and stops at the first one that is neither inside the sheet nor within tol of its edge. It then passes p.x to Describe as the value. The comment above Describe says that the meaning of value depends on the message, and here it means a bare x coordinate. Whoever reads the line still has to find the sheet's outline and work out the excess by hand. Tests print these lines on failure and the fuzz target hands them to its fault report, so the number is often the first clue to what went wrong.

Take a square sheet from 0 to 100, a tol of 0.1 and a piece with the vertices (50,90), (80,90), (80,112) and (50,112). The present loop stops at (80,112) and reports 80, which looks like a harmless position well within the sheet. With the new lines the value is 12, the distance from that vertex to the top edge. On a circle stock centred at the origin with a usable radius of 490, a vertex at (300,400) gives 300 today. It lies 500 from the centre, so the new value is 10 if no other vertex reaches farther.

Measuring only the first vertex that fails would be a smaller change, but the result would depend on where the outline starts: a piece far off its sheet could begin with a vertex barely outside. I therefore measure every vertex and keep the largest excess. This gives up the early return inside the loop, which costs time only for pieces that fail, since a valid piece already has all its vertices tested. There is still one line per piece, and the function still returns before the sheet edge and hole tests. I keep the message text and replace only the number, because a second number would need a different line format for all the messages.

The measurement goes into a small helper, DistanceOutside. A circle stock is still measured by its radius, so the chord error of its polyline stays out of the result; a point inside the disc simply gives a negative distance. On other sheets a contained point gives 0 and any other point its distance to the outline. For a tol of zero or more the verdict is the same as before, apart from possible rounding in the last digit on a disc, where the radius is now subtracted instead of tol being added to it. The comparison needs care with a coordinate that is not a number. The present test rejects such a vertex on a disc because the comparison with the radius is false, so I write the new one as a negated "at most tol". A plain "greater than tol" would let the piece pass.

A test should pin down the value as well as the message: the square example with 12, and an outline whose first outside vertex is not its farthest, such as (101,50) followed by (140,50), which should give 40. A vertex within tol of the edge should still produce no line. Any test that compares the old number literally would need the new one; I expect there is none, but that still has to be checked.

@@ -407,6 +407,16 @@
            b.max_y + margin < a.min_y;
 }
 
+// How far p lies beyond the edge of the sheet; zero or less for a point inside it.
+double DistanceOutside(const TCheckSheet& sheet, const t_point& p)
+{
+    // A circle stock is measured by its radius, not by its polyline, so the chord error of
+    // CircleRing does not enter.
+    if (sheet.circle)
+        return std::hypot(p.x - sheet.centre.x, p.y - sheet.centre.y) - sheet.usable_radius;
+    return polyline_contains(sheet.outline, p) ? 0.0 : polyline_distance(sheet.outline, p);
+}
+
 // The first number is a piece index. The second is a piece index for pair checks but a part index
 // for the part checks in CheckLayout; -1 stands for none. What value means depends on the message.
 std::string Describe(const char* what, int32_t sheet, int32_t a, int32_t b, double value)
@@ -461,26 +471,30 @@
         failures.push_back(Describe("pieces closer than the cutter gap", s, i, j, distance));
 }
 
-// Stops at the first failure, so a badly placed piece adds one line and not one per vertex.
+// Adds at most one line per piece. For a piece that sticks out, the value is the distance of its
+// farthest vertex beyond the sheet's edge.
 void CheckInsideSheet(const TCheckSheet& sheet, int32_t s, int32_t i, double tol,
                       std::vector<std::string>& failures)
 {
     const TCheckPiece& piece = sheet.pieces[i];
+    bool outside = false;
+    double farthest = 0.0;
     for (const t_point& p : piece.outline)
     {
-        // A circle stock is tested by its radius, not by its polyline, so the chord error of
-        // CircleRing does not enter. On other sheets a vertex on the edge or within tol of it
-        // counts as inside.
-        bool inside;
-        if (sheet.circle)
-            inside = std::hypot(p.x - sheet.centre.x, p.y - sheet.centre.y) <= sheet.usable_radius + tol;
-        else
-            inside = polyline_contains(sheet.outline, p) || polyline_distance(sheet.outline, p) <= tol;
-        if (!inside)
-        {
-            failures.push_back(Describe("piece outside its sheet", s, i, -1, p.x));
-            return;
-        }
+        // A vertex within tol of the edge counts as inside. The test is negated so that a distance
+        // that is not a number counts as outside.
+        const double distance = DistanceOutside(sheet, p);
+        if (!(distance <= tol))
+        {
+            if (!outside || distance > farthest)
+                farthest = distance;
+            outside = true;
+        }
+    }
+    if (outside)
+    {
+        failures.push_back(Describe("piece outside its sheet", s, i, -1, farthest));
+        return;
     }
     // All vertices can lie inside a concave sheet while a notch of it cuts into the piece; then
     // points of the sheet's edge lie in the piece's material. A disc is convex and needs no such
